What we know about an I/O module is scattered. The read and write lists each name it, `RisorseDi` describes its resources again in a switch per direction, and `RegistroScrittura` tells analog from digital outputs by list position, using a count kept in step by hand. A module added in one place and missed in another silently offers no resource or writes to the wrong register. Describe each module once, and have both lists, its resources and limits, and its write register follow from that description. Existing modules must keep their order, resources, limits and registers.

The facts about one module currently live in up to four places. `kLettura` and `kScrittura` hold its name index and code, `RisorseDi` holds its resources in one switch for reading and another for writing, and `kAnalogiciScrittura` says how many entries at the head of `kScrittura` are analog. Nothing ties these together except the programmer's attention.

The weakest link is the position rule. `RegistroScrittura` returns the digital result for any position from `kAnalogiciScrittura` upwards, and the comment on that constant admits that it must equal the number of analog entries at the head of the list. The compiler cannot check that, and the failure would be silent: a remote write would go to a valid-looking but wrong register.

A concrete case shows it. Suppose a fourth analog output is placed after `{19, 12}` in `kScrittura` and the constant stays at 3. That module sits at position 3, so a write to channels 0..3 with the first resource gives register 9 and count 1, where an analog output should give register 14 and count 4. With the new layout the answer comes from the module's own row, so the same addition gives 14 and 4 without any count to adjust.

The second trap is in `RisorseDi`. A code that is present in a list but absent from the matching switch reaches `default` and comes back with an empty resource list, visible channels and the default limits. That is the right answer for an unknown code, but it is also what a forgotten case produces, so the two cannot be told apart.

I want one table, `kModuli`, with a row per module: its `VoceModulo`, what the read block offers for it, and what the write block offers for it. A null pointer means that the block does not list the module. This works because every entry of `kScrittura` also appears in `kLettura` with the same name index and in the same relative order, so both lists are subsequences of a single one.

The offers themselves repeat a lot. Codes 0, 1, 3 and 5 read alike, codes 2 and 4 add the "CJC Value" resource, the analog outputs 10, 11 and 12 have one resource in either direction, and 20, 21 and 23 share their digital offers. I therefore name six `Offerta` constants and let the rows point to them. Writing the resources out in each row would put everything in one table too, but it would repeat the same strings and registers many times.

`Offerta` wraps the existing `RisorseModulo` and adds `scritturaFissa`, an optional register and count. The digital output offer sets it to register 9 and count 1; the others leave it empty. I considered an analog/digital flag instead, but then `RegistroScrittura` would still need to know what digital means, and the register would sit apart from the module data. I also prefer not to extend `RisorseModulo`, because it is a public type and callers have no use for the extra field.

There is an oddity to preserve here. The "Digital Out" resource carries 14 as its item value, although a digital write goes to register 9. That value ends up in the Resource row's data, so I keep it as it is and let `scritturaFissa` take precedence when the register is computed. The write-side digital offer also keeps its channel rows visible, unlike the read-side ones, because the present write switch never clears `canaliVisibili`.

For the analog outputs, the base register 14 is currently written three times: once per direction as the item value of "Analog Out" and once as `kBaseUscitaAnalogica`. The new `RegistroScrittura` reads it from the resource at `posizioneRisorsa`, and uses 0 when that position is outside the list. Each writable analog module has exactly one resource, so position 0 gives 14 and any other position gives 0, which is what the old conditional does. Position 1 with resource 0 and channels 0..3 still gives register 14 and count 4.

The resource position really can be -1: the communication encoder obtains it from `PosizioneTesto`, which returns that when the text matches no entry. An existing test pins `RegistroScrittura(2, -1, 2, 3)` to register 2 and count 2, so the range check has to reject negatives before indexing. The module position keeps its own guard above, so -1 or a position past the end still yields no result.

`LimitiDiRisorse` can walk the table directly instead of asking `RisorseDi` for each code. It must skip rows without an offer for the requested direction, and it still takes the first match in list order. For reading, a list holding only "Digital In" at register 10 matches code 22 alone and gives the limits 0, 15 and 16. A list that no module offers, the empty one included, still gives the defaults, because every offer has at least one resource.

`ModuliDispositivo` returns a reference to a list, so `kLettura` and `kScrittura` have to stay as long-lived objects. I keep both names and fill them from the table through a small helper. All of this is in one translation unit, where dynamic initialization follows definition order, so the table must come before the lists. The table itself contains only integers and addresses of the offers, and the resource strings are built by `R`, which also has to precede the offers.

Inside `RegistroScrittura`, the position selects an entry of `kScrittura` and its code leads back to the offer. Dereferencing the result is safe because that list only contains rows whose write offer exists, and the module codes are unique in the table. A future row that reuses a code would break that lookup, since the first match wins, so the comment on the table should say that codes are unique.

For tests, the existing `RegistroScrittura` checks already cover both kinds of output, a missing resource and a missing module. What is worth pinning besides them is the full sequence of name and code pairs for each direction, the resources, visibility and limits of each code, and the empty offer for code 0 in the write direction. That last case matters because code 0 is now found in the table with a null write offer, whereas today it simply has no case in the write switch. Both ways give no resources, visible channels and the default limits.

@@ -1,5 +1,6 @@
 /*
- * Holds the module lists of the two device blocks and answers lookups on them. VersoDi tells a
+ * Holds the one table of I/O modules behind the two device blocks and answers lookups on it: which
+ * block lists a module, what it offers there and where a write to it goes. VersoDi tells a
  * catalogue entry's direction from its definition's group and class, and ModuliDispositivo picks
  * the constant list for that direction. RisorseDi maps a module code to its resources and channel
  * limits, and LimitiDiRisorse finds those limits again from a resource list alone.
@@ -13,22 +14,20 @@
 #include "blockeditor/Catalogo.h"
 
 namespace {
-// Each entry is {name index into NomiModello, module code}; the code alone decides what RisorseDi
-// offers, so {17, 10} lists model name 17 with the "Analog Out" resource at register 14.
-const QList<VoceModulo> kLettura = {
-    {10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {16, 5}, {17, 10},
-    {18, 11}, {19, 12}, {20, 20}, {21, 21}, {22, 22}, {23, 23},
+// What a device block offers for one kind of module.
+struct Offerta {
+    RisorseModulo modulo;
+    // Where a write goes whatever the range or resource; none when those decide it.
+    std::optional<RegistroConteggio> scritturaFissa = std::nullopt;
 };
-// Only the output modules can be written; QVR8563-P (name 15) is in neither list.
-const QList<VoceModulo> kScrittura = {
-    {17, 10}, {18, 11}, {19, 12}, {20, 20}, {21, 21}, {23, 23},
+
+// One I/O module: its entry {name index into NomiModello, module code} and what the read and the
+// write block offer for it; nullptr keeps the module out of that block's list.
+struct SchedaModulo {
+    VoceModulo voce;
+    const Offerta* lettura;
+    const Offerta* scrittura;
 };
-
-// Must equal the number of analog entries at the head of kScrittura, since RegistroScrittura tells
-// analog from digital by list position only.
-constexpr int kAnalogiciScrittura = 3;   // write positions 0..2; 3..5 are digital
-constexpr int kBaseUscitaAnalogica = 14;
-constexpr int kRegistroUscitaDigitale = 9;
 
 // Indexes into DatiBlocco::righe of the Device, Resource, first-channel and last-channel rows.
 constexpr int kRigaDispositivo = 0, kRigaRisorsa = 4, kRigaDa = 5, kRigaA = 6;
@@ -37,6 +36,60 @@
 {
     return {QString::fromLatin1(nome), registro};
 }
+
+// Each offer is {{resources, channel rows visible, channel limits}, fixed write}; {} stands for the
+// default limits 0..7 over 8 channels.
+const Offerta kIngressoAnalogico = {{{R("Analog In", 14), R("Sync Inputs", 22)}, true, {}}};
+const Offerta kIngressoConCjc = {{{R("Analog In", 14), R("Sync Inputs", 22), R("CJC Value", 13)}, true, {}}};
+const Offerta kUscitaAnalogica = {{{R("Analog Out", 14)}, true, {}}};
+const Offerta kIngressoDigitale = {{{R("Digital In", 8)}, false, {}}};
+// Channels 0 to 15, a span of 16, instead of the default 0 to 7.
+const Offerta kIngressoDigitale16 = {{{R("Digital In", 10)}, false, {0, 15, 16}}};
+// A digital output always writes one register at 9; the resource's own value is not used for it.
+const Offerta kUscitaDigitale = {{{R("Digital Out", 14)}, true, {}}, RegistroConteggio{9, 1}};
+
+// Every module in list order, each code once. Only the output modules can be written; model name 15
+// is offered by neither block.
+const SchedaModulo kModuli[] = {
+    {{10, 0}, &kIngressoAnalogico, nullptr},
+    {{11, 1}, &kIngressoAnalogico, nullptr},
+    {{12, 2}, &kIngressoConCjc, nullptr},
+    {{13, 3}, &kIngressoAnalogico, nullptr},
+    {{14, 4}, &kIngressoConCjc, nullptr},
+    {{16, 5}, &kIngressoAnalogico, nullptr},
+    {{17, 10}, &kUscitaAnalogica, &kUscitaAnalogica},
+    {{18, 11}, &kUscitaAnalogica, &kUscitaAnalogica},
+    {{19, 12}, &kUscitaAnalogica, &kUscitaAnalogica},
+    {{20, 20}, &kIngressoDigitale, &kUscitaDigitale},
+    {{21, 21}, &kIngressoDigitale, &kUscitaDigitale},
+    {{22, 22}, &kIngressoDigitale16, nullptr},
+    {{23, 23}, &kIngressoDigitale, &kUscitaDigitale},
+};
+
+const Offerta* OffertaDi(const SchedaModulo& scheda, VersoDispositivo verso)
+{
+    return verso == VersoDispositivo::Lettura ? scheda.lettura : scheda.scrittura;
+}
+
+// The offer for module `codice`; nullptr when the block does not list it.
+const Offerta* TrovaOfferta(VersoDispositivo verso, int codice)
+{
+    for (const SchedaModulo& s : kModuli)
+        if (s.voce.codice == codice) return OffertaDi(s, verso);
+    return nullptr;
+}
+
+QList<VoceModulo> Elenco(VersoDispositivo verso)
+{
+    QList<VoceModulo> voci;
+    for (const SchedaModulo& s : kModuli)
+        if (OffertaDi(s, verso)) voci.append(s.voce);
+    return voci;
+}
+
+// Built from kModuli, so they must stay below it.
+const QList<VoceModulo> kLettura = Elenco(VersoDispositivo::Lettura);
+const QList<VoceModulo> kScrittura = Elenco(VersoDispositivo::Scrittura);
 } // namespace
 
 std::optional<VersoDispositivo> VersoDi(int indice)
@@ -68,41 +121,10 @@
 
 RisorseModulo RisorseDi(VersoDispositivo verso, int codice)
 {
-    RisorseModulo r;
-    if (verso == VersoDispositivo::Lettura) {
-        // Unknown codes fall through with an empty resource list, visible channels and the default
-        // limits 0..7 over 8 channels.
-        switch (codice) {
-        case 0: case 1: case 3: case 5:
-            r.risorse = {R("Analog In", 14), R("Sync Inputs", 22)};
-            break;
-        case 2: case 4:
-            r.risorse = {R("Analog In", 14), R("Sync Inputs", 22), R("CJC Value", 13)};
-            break;
-        case 10: case 11: case 12:
-            r.risorse = {R("Analog Out", 14)};
-            break;
-        case 20: case 21: case 23:
-            r.risorse = {R("Digital In", 8)};
-            r.canaliVisibili = false;
-            break;
-        case 22:
-            r.risorse = {R("Digital In", 10)};
-            r.canaliVisibili = false;
-            // Code 22 allows channels 0 to 15, a span of 16, instead of the default 0 to 7.
-            r.limiti = {0, 15, 16};
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (codice) {
-        case 10: case 11: case 12: r.risorse = {R("Analog Out", 14)}; break;
-        case 20: case 21: case 23: r.risorse = {R("Digital Out", 14)}; break;
-        default: break;
-        }
-    }
-    return r;
+    // A code the block does not list gives an empty resource list, visible channels and the default
+    // limits 0..7 over 8 channels.
+    const Offerta* offerta = TrovaOfferta(verso, codice);
+    return offerta ? offerta->modulo : RisorseModulo{};
 }
 
 LimitiCanali LimitiDiRisorse(VersoDispositivo verso, const QList<VoceLista>& risorse)
@@ -110,9 +132,9 @@
     // Lists are compared whole, text and register of each item, and the first matching module
     // wins; example: {"Digital In", 10} only matches code 22 and gives {0, 15, 16}, while any list
     // no module offers gives the defaults.
-    for (const VoceModulo& m : ModuliDispositivo(verso)) {
-        const RisorseModulo r = RisorseDi(verso, m.codice);
-        if (r.risorse == risorse) return r.limiti;
+    for (const SchedaModulo& s : kModuli) {
+        const Offerta* offerta = OffertaDi(s, verso);
+        if (offerta && offerta->modulo.risorse == risorse) return offerta->modulo.limiti;
     }
     return {};
 }
@@ -142,12 +164,15 @@
 {
     // A position of -1 (no module chosen) or past the end of kScrittura gives no result.
     if (posizioneModulo < 0 || posizioneModulo >= kScrittura.size()) return std::nullopt;
-    // Positions 3..5 are the digital modules, which always write one register at 9, whatever the
-    // range or resource.
-    if (posizioneModulo >= kAnalogiciScrittura) return RegistroConteggio{kRegistroUscitaDigitale, 1};
-    // Example: position 1, resource 0, channels 0..3 gives register 14 and count 4; another
-    // resource starts from base 0.
-    return RegistroCanali(posizioneRisorsa == 0 ? kBaseUscitaAnalogica : 0, da, a);
+    // kScrittura holds only modules with a write offer, so the lookup always finds one.
+    const Offerta& offerta = *TrovaOfferta(VersoDispositivo::Scrittura, kScrittura[posizioneModulo].codice);
+    // The digital modules write to a fixed place, whatever the range or resource.
+    if (offerta.scritturaFissa) return offerta.scritturaFissa;
+    // Example: position 1, resource 0, channels 0..3 gives register 14 and count 4; a position
+    // outside the module's resources starts from base 0.
+    const QList<VoceLista>& risorse = offerta.modulo.risorse;
+    const bool trovata = posizioneRisorsa >= 0 && posizioneRisorsa < risorse.size();
+    return RegistroCanali(trovata ? risorse[posizioneRisorsa].dato : 0, da, a);
 }
 
 void SceltaDispositivo(DatiBlocco& dati, int riga)
